The 2 x 2, checker and green test bitmaps in the metafile tests each spell out the same 40-byte DIB header field by field, in different layouts. Write that header layout once, so the tests show only what differs. The bitmap bytes must stay identical.

Three test bitmaps start with the same info header, and each writes it by hand. Dib2x2 puts one field per line. Checker puts the size, dimensions, planes and bit count on one line and then loops over six zero fields. Grey loops over only four zeros, because it needs a 1 in the colours-used field before the last zero. A reader has to count the Put16 and Put32 calls to see that these are the same structure. A miscount in a new bitmap shifts its colour table and rows, and a test then fails far from the mistake.

I move the layout into one function, DibHeader, which takes the width, height, bit count and colours-used value. The last parameter defaults to 0, which is what Dib2x2 and Checker write today, so only Grey passes it. I considered a builder for the whole bitmap, including colour table and rows. However, the three bodies have little in common after the header: padded 24-bit pixels, a two-entry table with eight rows, and a one-entry table with a single row. Such a builder would need more parameters than it saves lines, so the bodies stay as they are.

The bytes must not change, because the records that embed these bitmaps probably carry fixed offsets and sizes. For Dib2x2 the present code writes 40, 2, 2, then the 16-bit values 1 and 24, then six zeros, which makes 40 bytes. DibHeader(2, 2, 24) writes the same values in the same order. For Grey the present code writes four zeros, then 1 and 0, so the 1 lands at byte 32. DibHeader(1, 1, 8, 1) also puts it there, whereas leaving out the last argument would put a 0 there and describe a different colour table.

No new case is needed, since what the tests feed to the players is unchanged. The pixel checks on the drawn bitmaps and pattern brushes should already pin the result: a wrong field order or header length would probably show up there as wrong colours. DibHeader has to stand before Dib2x2, next to the Put helpers it uses.

@@ -30,15 +30,18 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
+// The 40-byte info header of an uncompressed DIB; ColorsUsed 0 means a full colour table, if any.
+Bytes DibHeader(int Width, int Height, int BitCount, int ColorsUsed = 0) {
+  Bytes D;
+  Put32(D, 40), Put32(D, Width), Put32(D, Height), Put16(D, 1), Put16(D, BitCount);
+  for (int I = 0; I < 4; ++I) Put32(D, 0);  // compression, image size, resolution
+  Put32(D, ColorsUsed), Put32(D, 0);        // colours used, colours important
+  return D;
+}
+
 // A 2 x 2 DIB of 24 bits: top row red, green; bottom row blue, white (rows stored bottom-up).
 Bytes Dib2x2() {
-  Bytes D;
-  Put32(D, 40);
-  Put32(D, 2);
-  Put32(D, 2);
-  Put16(D, 1);
-  Put16(D, 24);
-  for (int I = 0; I < 6; ++I) Put32(D, 0);
+  Bytes D = DibHeader(2, 2, 24);
   auto Pixel = [&](uint32_t C) {
     D.push_back(static_cast<uint8_t>(C >> 16));
     D.push_back(static_cast<uint8_t>(C >> 8));
@@ -412,18 +415,13 @@
 // (black and white here); one made from any other bitmap paints the colour of its first entry.
 TEST_F(MetafileTest, DibPatternBrushes) {
   auto Checker = [] {
-    Bytes D;
-    Put32(D, 40), Put32(D, 8), Put32(D, 8), Put16(D, 1), Put16(D, 1);
-    for (int I = 0; I < 6; ++I) Put32(D, 0);
+    Bytes D = DibHeader(8, 8, 1);
     Put32(D, 0), Put32(D, 0xFFFFFF);  // the colour table
     for (int Row = 0; Row < 8; ++Row) Put32(D, Row % 2 ? 0x55 : 0xAA);
     return D;
   };
   const Bytes Grey = [] {  // a 1 x 1 bitmap of 8 bits whose first colour is green
-    Bytes D;
-    Put32(D, 40), Put32(D, 1), Put32(D, 1), Put16(D, 1), Put16(D, 8);
-    for (int I = 0; I < 4; ++I) Put32(D, 0);
-    Put32(D, 1), Put32(D, 0);
+    Bytes D = DibHeader(1, 1, 8, 1);
     Put32(D, 0x00FF00);  // one colour: green
     Put32(D, 0);         // the row
     return D;
